Several alteration tests can pass although the altered table is not what was requested. The test that runs one change per table does not compare string lengths, required flags, defaults or data types, only counts the records an index lists, and never looks at the value of an added field. The conversion and refused-record tests do not read the new definitions back, and the hidden-field test passes on an empty table. These tests should fail when the stored definitions, record values or index order differ from the request, with the program itself unchanged.

The weakness is in what the tests compare after an alteration, not in how they run it. The test that goes through the list of changes promises that the stored definitions are the new ones, but its field loop looks at FieldName, Description, FieldNum and SubType only. Length, Required, Default and DataType are not compared, although some of the cases in that test change the first three of those members.

The "string length" case shows this. It asks for a NAME of 30 characters. Suppose the alteration copies the records into a new table but keeps the length at 20. The present loop finds the same name, description, number and subtype, so it passes. With Length in the comparison it reports 20 against 30. The case that changes the default from "none" to "NONE" is just as open, because an update that leaves the old text in place satisfies every present comparison.

The data file's own interface tells me that these expectations are right for the update path. UpdateFieldDefinitionByPos replaces, among others, Required and Default, while type and lengths stay, and SetFieldDefinitions takes copies of the definitions it is given. A stored definition that differs from the request in one of these members is therefore a fault, not a normalisation that the test has to tolerate.

The index walk has a similar gap. Its comment says that every index answers in its order, but the loop only counts to 2. An index that should have become descending and is still ascending also lists two records. I want the walk to collect the record IDs and compare the sequence, which still includes the count.

Comparing the sequence is not enough with the present rows. Record 1 holds "pear" and 5, record 2 holds "apple" and 3, so an index on NAME and an index on QTY both give record 2 and then record 1. The case that moves the key from NAME to QTY could not be told from one where the tree still holds the names. If I exchange the two quantities, NAME gives 2, 1 and QTY gives 1, 2, and the order shows which key the tree was built from.

With those rows the expected order follows from the requested index definition. Only NAME runs against the record IDs; ID and QTY both ascend from record 1 to record 2. Record 2 therefore comes first exactly when the key field is 2 and the index ascends, or when the key is another field and the index descends. The descending NAME index has to give 1, 2, and the ascending one 2, 1. I prefer deriving this from the set over adding an expected order to each case, since the order is a consequence of the request and would otherwise be written out many times.

The record comparison stops at the shorter of the two rows. That is right for a dropped field, but when NOTE is added its value is never looked at, although the comment says that a new field is null. I require each row to have as many values as the requested set has fields and expect "null" past the old ones. For record 1 after adding NOTE that means "1", "pear", "3", "null"; a fourth value with leftover bytes passes today and fails then.

The conversion test has a quieter hole, because it compares values as text. Field A goes from an integer with the value 42 to a string with the value "42", and both read back as "42". If the restructure left A as an integer, the value check would not notice. Reading the definitions back and comparing DataType closes this for A and for the other fields whose text is the same before and after. The abandoned case returns before that point, so its comparison with the snapshot is not affected.

The hidden-field test loops over whatever Rows returns and checks the third value. If the alteration lost both records after reporting them, the loop body would not run and the test would pass. It also says nothing about ID and NAME, which have to survive. I want it to require two records and to compare whole rows, "1", "pear", "null" and "2", "plum", "null". The refused-record test has the milder form of this: it knows that IDs 1 and 4 are there, but not that their values are, or that the required flag and the unique index were stored.

Three tests besides the list of changes need the same comparison of definitions, so I put it into one function that takes the set read back and the set requested. Copying the loop into each test would invite the same drift again, where one copy compares fewer members than another. Taking two sets instead of a table name keeps the function free of the fixture, and the list test still needs the set it has read for the version and page size checks.

Field numbers stay outside that function. The list test checks that they follow the positions, and it keeps doing so. The conversion test requests definitions with a gap where the dropped field was, so requested and stored numbers need not be equal there, and I do not want to claim a rule for that case which I have not checked. For Length I compare string fields only, since these are the fields to which the tests give a length. I also add KeyUnique to the index comparison, because the refused-record test depends on it.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves the helper and not the test, whereas the present size check ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of fields still stops the test before later loops index into the rows. In the refused-record test I also make the two ID counts fatal, so that a missing record is reported as such and not as an exception from at.

The primary index needs a little care. A set made in the test may differ from the stored form in details that the engine fills in, the unique flag of the primary index being a probable one. In the four tests the requested primary index comes from Current, so it already has its stored form and compares equal after the alteration. The added secondary indexes are requested in full, name, key field and flags.

The tests should pin down three things after an alteration: the definitions that were requested are stored, the surviving records have all their values, and in the list of changes each index lists them in the order its definition implies. None of this asks the engine for new behaviour. The existing checks stay or become stricter, including the byte comparisons and the backup files, and the exchanged quantities do not matter to them because they compare each table with its own state before the change.

@@ -128,6 +128,39 @@
   set.NumberOfIndexes = 1;
   set.Indexes[1] = MakeIndex("ByName", {2});
   return set;
+}
+
+// After, the definitions read back from a table, has the fields and the numbered indexes of Wanted,
+// the definitions that were requested. Field numbers are not compared here, because a request may
+// leave gaps in them. A test calls this within ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// fields ends the test as well.
+void ExpectDefinitions(const TTableDefinitionSet& After, const TTableDefinitionSet& Wanted) {
+  // The loop below indexes both lists with the same position.
+  ASSERT_EQ(After.Fields.size(), Wanted.Fields.size());
+  for (size_t i = 0; i < Wanted.Fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const TFieldDefinition& after = After.Fields[i];
+    const TFieldDefinition& wanted = Wanted.Fields[i];
+    EXPECT_EQ(after.FieldName, wanted.FieldName);
+    EXPECT_EQ(after.Description, wanted.Description);
+    EXPECT_EQ(after.DataType, wanted.DataType);
+    EXPECT_EQ(after.SubType, wanted.SubType);
+    EXPECT_EQ(after.Required, wanted.Required);
+    EXPECT_EQ(after.Default, wanted.Default);
+    // The tests give a length to string fields only.
+    if (wanted.DataType == dtString) EXPECT_EQ(after.Length, wanted.Length);
+  }
+  EXPECT_EQ(After.NumberOfIndexes, Wanted.NumberOfIndexes);
+  // The limit is included: with one secondary index, positions 0 and 1 are compared, which covers
+  // the primary index too.
+  for (uint8_t p = 0; p <= Wanted.NumberOfIndexes; ++p) {
+    SCOPED_TRACE("index " + std::to_string(p));
+    EXPECT_EQ(After.Indexes[p].IndexName, Wanted.Indexes[p].IndexName);
+    EXPECT_EQ(After.Indexes[p].KeyFields, Wanted.Indexes[p].KeyFields);
+    EXPECT_EQ(After.Indexes[p].KeyUnique, Wanted.Indexes[p].KeyUnique);
+    EXPECT_EQ(After.Indexes[p].KeyCaseInsensitive, Wanted.Indexes[p].KeyCaseInsensitive);
+    EXPECT_EQ(After.Indexes[p].KeyDescending, Wanted.Indexes[p].KeyDescending);
+  }
 }
 
 // The three ways can be told apart from outside by their backups: an update leaves none, a rebuild
@@ -191,7 +224,9 @@
     // satisfying the check of another.
     const std::string name = "t" + std::to_string(++number);
     Create(ItemDefinitions(), name);
-    InsertRows({{"1", "pear", "5"}, {"2", "apple", "3"}}, name);
+    // By name record 2 comes first, by quantity record 1, so the order in which an index lists the
+    // two records tells which of the fields its keys were made from.
+    InsertRows({{"1", "pear", "3"}, {"2", "apple", "5"}}, name);
     const auto before = Rows(name);
     // The bytes are read before the alteration, as there is no other copy to compare with when
     // backups are not made.
@@ -233,24 +268,9 @@
 
     // The stored definitions are the new ones, field numbers by position.
     const TTableDefinitionSet after = Current(name);
-    // A wrong number of fields ends the test here, since the loop below indexes both lists with
-    // the same position.
-    ASSERT_EQ(after.Fields.size(), set.Fields.size());
-    for (size_t i = 0; i < set.Fields.size(); ++i) {
-      EXPECT_EQ(after.Fields[i].FieldName, set.Fields[i].FieldName);
-      EXPECT_EQ(after.Fields[i].Description, set.Fields[i].Description);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(after, set));
+    for (size_t i = 0; i < after.Fields.size(); ++i)
       EXPECT_EQ(after.Fields[i].FieldNum, int16_t(i + 1));
-      EXPECT_EQ(after.Fields[i].SubType, set.Fields[i].SubType);
-    }
-    EXPECT_EQ(after.NumberOfIndexes, set.NumberOfIndexes);
-    // The limit is included: with one secondary index, positions 0 and 1 are compared, which
-    // covers the primary index too.
-    for (uint8_t p = 0; p <= set.NumberOfIndexes; ++p) {
-      EXPECT_EQ(after.Indexes[p].IndexName, set.Indexes[p].IndexName);
-      EXPECT_EQ(after.Indexes[p].KeyFields, set.Indexes[p].KeyFields);
-      EXPECT_EQ(after.Indexes[p].KeyCaseInsensitive, set.Indexes[p].KeyCaseInsensitive);
-      EXPECT_EQ(after.Indexes[p].KeyDescending, set.Indexes[p].KeyDescending);
-    }
     EXPECT_EQ(after.Params.UserMajorVersion, set.Params.UserMajorVersion);
     EXPECT_EQ(after.Params.UserMinorVersion, set.Params.UserMinorVersion);
     EXPECT_EQ(after.Params.IndexPageSize, set.Params.IndexPageSize);
@@ -258,25 +278,35 @@
     // The records and their IDs are kept (a dropped field's values go, a new one is null).
     const auto rows = Rows(name);
     ASSERT_EQ(rows.size(), before.size());
-    // Rows are matched by record ID and not by their order. Only the fields present on both sides
-    // are compared, which works because the cases add and drop fields at the end: after dropping
-    // QTY two fields are compared, after adding NOTE the three old ones.
+    // Rows are matched by record ID and not by their order. The cases add and drop fields at the
+    // end, so the fields present on both sides have the same positions: two of them after dropping
+    // QTY, the three old ones after adding NOTE. A value past the old fields belongs to an added
+    // field, which has no default here and so must be null.
     for (const auto& [id, row] : before) {
       ASSERT_EQ(rows.count(id), 1u);
-      for (size_t i = 0; i < std::min(row.size(), rows.at(id).size()); ++i)
-        EXPECT_EQ(rows.at(id)[i], row[i]) << "field " << i + 1;
+      const TRow& kept = rows.at(id);
+      ASSERT_EQ(kept.size(), set.Fields.size());
+      for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], i < row.size() ? row[i] : "null") << "field " << i + 1;
     }
     // Every index answers in its order over every record.
     auto cursor = NewCursor(name);
     cursor->OpenCursor(false, false);
+    std::vector<uint8_t> buffer(cursor->RecordSize());
     // An index that was not filled again after the change would list fewer than the 2 records
-    // here, even if the rows read above were right.
+    // here, and one filled with the keys or the direction of its old definition would list them
+    // the other way round, even if the rows read above were right.
     for (uint8_t p = 0; p <= cursor->IndexCount(); ++p) {
       cursor->SetIndexPos(p);
       cursor->SetToBegin();
-      int32_t seen = 0;
-      while (cursor->GetNextRecord({}) == 0) ++seen;
-      EXPECT_EQ(seen, 2) << "index " << int(p);
+      std::vector<int32_t> seen;
+      while (cursor->GetNextRecord(buffer) == 0) seen.push_back(RecordSlotID(buffer.data()));
+      // Only the names, field 2, run against the record IDs; ID and QTY ascend with them. A
+      // descending index turns either order round.
+      const bool secondFirst = (set.Indexes[p].KeyFields[0] == 2) != set.Indexes[p].KeyDescending;
+      const std::vector<int32_t> wanted =
+          secondFirst ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1, 2};
+      EXPECT_EQ(seen, wanted) << "index " << int(p);
     }
     cursor->CloseCursor(true);
   }
@@ -427,6 +457,9 @@
     return;
   }
   EXPECT_FALSE(Exists("items.dbk"));
+  // The values below are compared as text, and 42 reads the same from an integer and from a string.
+  // Only the stored definitions show that the fields have their new types.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(Current(), altered));
   TRow after;
   for (const TConversion& c : conversions)
     if (c.New) after.push_back(c.After);
@@ -468,8 +501,13 @@
             (std::vector<TNotice>{{dlValidityCheckFail, "QTY"}, {dlKeyViolation, "UniqueQty"}}));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.count(1), 1u);
-  EXPECT_EQ(rows.count(4), 1u);
+  ASSERT_EQ(rows.count(1), 1u);
+  ASSERT_EQ(rows.count(4), 1u);
+  // The refusal of their neighbours must not touch the values of the records that stay.
+  EXPECT_EQ(rows.at(1), (TRow{"1", "pear", "5"}));
+  EXPECT_EQ(rows.at(4), (TRow{"4", "lime", "6"}));
+  // The required flag and the unique index are stored, and not just applied during the copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(Current(), altered));
 }
 
 // QTY is hidden in the old table and stays in the new definitions, yet its values do not pass the
@@ -485,7 +523,13 @@
   TNotices notices;
   Alter(altered, notices, true);
   EXPECT_EQ(notices.Seen, std::vector<TNotice>(2, TNotice{dlFieldDeletion, "QTY"}));
-  for (const auto& [id, row] : Rows()) EXPECT_EQ(row[2], "null") << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(Current(), altered));
+  const auto rows = Rows();
+  // Both records have to be there: the loss is that of one field and not of the record. The whole
+  // rows are compared, so that ID and NAME are seen to pass the copy.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(1), (TRow{"1", "pear", "null"}));
+  EXPECT_EQ(rows.at(2), (TRow{"2", "plum", "null"}));
 }
 
 // A restructure writes the records into a new table, so the counters kept apart from the records
